The local certificate authority has a limited lifetime, but once its certificate passes its end date the console keeps loading it and signing server certificates under it. Tablets and screens then refuse the connection, and the only cure is to delete files by hand. An authority that has ended should be replaced at start, together with the server certificate. An authority still within its time must stay exactly as it is.

EnsureLocalAuthority treats the authority as settled as soon as ca.key and ca.crt both exist, parse and match. It never looks at the certificate's end date. The authority is made with kAuthorityDays, so that date does arrive, and from then on each call returns an authority that clients reject. Renewing the server certificate cannot help, because the new one would still be signed under the ended authority. The console calls this function at its start-up, which makes it the natural place to notice.

The existing comment explains why a broken pair throws: replacing it would end the trust devices have placed in the old authority. That argument stops applying once the certificate has ended, because the trust is then worthless anyway. I therefore replace the authority only after its end date, and not some days ahead as is done for server certificates, since an early replacement would make people trust a new authority while the old one still works. For the same reason the new check, HasEnded, is strict about its answer. X509_cmp_time gives 0 for a date it cannot read, and only a result below 0 counts as ended, so an unreadable date does not discard the authority.

The order of the checks matters. The new key is written before the new certificate, and in a replacement an old ca.crt is still in the folder between those two writes. If the program stops there, the next start finds a new key beside the ended certificate. Should the key comparison come first, that start and all later ones would throw "does not belong to". So I ask about the end date before comparing the key, and an ended certificate leads to a fresh pair whether or not the key matches. The comment about writing the key first has to cover this case too. Files that do not parse still throw, and so does a mismatched pair whose certificate is still in its time.

Take a matching pair whose ca.crt ends at noon on 1 March. Called with now at noon on 2 March, the present code keeps that pair and returns its old fingerprint in ca_sha256. With the check in place, ca is reset, a new pair is made and written, and ca_sha256 is the new fingerprint. Called with now at noon on 28 February, both versions take the same path and keep the pair on disk. The old server certificate no longer verifies under a new authority, so it is made again and server_renewed is set.

A test can use the now parameter to step past the end date without waiting. It should pin down that ca_sha256 changes and server_renewed is true, and that a second call at the same moment keeps the new authority and renews nothing. A further case should put a different key beside an ended ca.crt and expect a new pair instead of an exception. One consequence remains: a machine clock set wrongly past the end date would also trigger the replacement, and devices would have to trust the new authority. The comment above EnsureLocalAuthority should therefore state what a replacement costs.

@@ -269,6 +269,13 @@
   return joined;
 }
 
+// Whether the certificate's validity is over at now. X509_cmp_time gives 0 for a date it cannot
+// read; that does not count as ended, because an authority is only given up when its end is certain.
+bool HasEnded(X509* cert, std::chrono::system_clock::time_point now) {
+  time_t at = std::chrono::system_clock::to_time_t(now);
+  return X509_cmp_time(X509_get0_notAfter(cert), &at) < 0;
+}
+
 bool StillGood(X509* server, X509* authority, EVP_PKEY* authority_key, const std::set<std::string>& wanted,
                std::chrono::system_clock::time_point now) {
   // Fails for a certificate signed by an earlier authority, which is an ordinary reason to renew,
@@ -326,9 +333,10 @@
   return names;
 }
 
-// Safe to call at each start: with a fitting pair on disk nothing is written and server_renewed is
-// not set here. A new authority always brings a new server certificate, as the old one no longer
-// verifies.
+// Safe to call at each start: with a fitting server pair and an authority still in its time on
+// disk, nothing is written and server_renewed is not set here. An authority that has ended is
+// replaced, and devices then have to trust the new one. A new authority always brings a new server
+// certificate, as the old one no longer verifies.
 LocalAuthority EnsureLocalAuthority(const fs::path& folder, const MachineNames& names,
                                     std::chrono::system_clock::time_point now) {
   std::error_code error;
@@ -342,19 +350,27 @@
   auto ca_pem = ReadFileIfExists(ca_file);
   Key ca_key;
   Cert ca;
-  // Both files are needed; if either is absent a new pair is made. A pair that does not parse or
-  // match throws instead, since replacing it would end the trust devices have placed in the old
-  // authority.
+  // Both files are needed; if either is absent, or the certificate has ended, a new pair is made.
+  // Otherwise a pair that does not parse or match throws, since replacing it would end the trust
+  // devices have placed in the old authority.
   if (ca_key_pem && ca_pem) {
     ca_key = ParseKey(*ca_key_pem, ca_key_file.string());
     ca = ParseCert(*ca_pem, ca_file.string());
-    if (X509_check_private_key(ca.get(), ca_key.get()) != 1)
+    // The end is looked at before the key is compared: a replacement that stopped halfway leaves
+    // the new key beside the ended certificate, and that must not block later starts.
+    if (HasEnded(ca.get(), now)) {
+      ca_key.reset();
+      ca.reset();
+    } else if (X509_check_private_key(ca.get(), ca_key.get()) != 1) {
       Fail(ca_file.string() + " does not belong to " + ca_key_file.string());
-  } else {
+    }
+  }
+  if (!ca) {
     ca_key = NewKey();
     ca = NewCert(ca_key.get(), "ZEB Variro venue authority", kAuthorityDays, nullptr, nullptr, now);
     Sign(ca.get(), ca_key.get());
-    // The key first: a certificate without its key would be made again anyway.
+    // The key first: if the program stops before the certificate is written, that one is still
+    // absent or ended, and the next start makes both again.
     WritePrivateFile(ca_key_file, KeyPem(ca_key.get()));
     ReplaceFileAtomically(ca_file, CertPem(ca.get()));
     ca_pem = CertPem(ca.get());
